When a block cannot be shown properly, the draw handler code says nothing about it. A block of no known kind gets no handler, a height of 0 and no drawing, exactly like a container. A view without a layout manager, or an image block drawn without an image provider, ends in the same error placeholder as a missing photo. Whoever investigates a blank area or an error mark cannot tell these causes apart. Each should produce a clear warning in the log that says what is wrong and what follows, without flooding the log on repaints. Results and drawing must stay as they are.

The weakness here is that several faults end in a result that is also perfectly normal. In `handlerForBlockView` the `default` branch returns `nullptr` for containers and for blocks of no known kind alike, and its own comment lumps the two together. A container without a handler is correct, because its sub-blocks draw themselves. A block whose `type_case()` matches none of the kinds is a defect in the layout, and it leaves this function without a trace.

The same conflation occurs twice more. `contentHeightForBlock` ends in `return 0.0` for whatever is neither text nor a download button, so a block of no known kind is measured as 0 just as a container is. `drawBlock` has a `default` that returns for a spacer, a container and an unknown kind. The section layout handler takes the height from the first function and `PLRBlockDrawTree` draws through the second, so such a block probably shows up only as a gap or as nothing at all.

Missing photos have a similar problem. `contextForView` returns the default context when there is no manager, and the comment above it says that an image block drawn with such a context gets the placeholder with the error mark. That mark also stands for a photo missing from the post's folder, so a wiring fault in the program looks like a fault in the user's files. A manager that has no provider leads to the same outcome, because `context.images` is simply assigned from `manager->imageProvider()`.

I want to keep every return value and every painted pixel, and add only a diagnosis. Throwing or asserting would be wrong, because one bad block would then take down the whole canvas or an export whose other blocks are fine. Painting a visible marker for an unknown kind would alter exported pictures. A warning through `qWarning` fits, since the code is already built on Qt and nothing in the signatures has to change.

The danger with a warning in drawing code is volume. `drawBlock` runs at every repaint, so an unconditional message would fill the log while the pointer moves over the canvas. I therefore remember the texts already logged and drop repeats. The program already treats a missing named colour this way: it logs once and carries on. Besides fixed text the messages contain at most the kind code or the export state, not a block address, so the set of remembered texts stays tiny and a reused address cannot confuse it.

The price is that a second block with the same fault is not announced separately. I accept that, because the first message already tells a developer which fault to look for. Logging per block would need a stable identity for it and a store that grows with the documents opened. Limiting the report to once per call site would be simpler, but a second unknown kind code would then be lost, and so would the distinction between an export and ordinary drawing.

Threads matter as well. The declaration of `drawBlock` allows it on any thread when the provider does, and export workers draw blocks side by side. The remembered set must therefore be protected, so `warnOnce` takes a `QMutex` around the lookup and the insertion. It releases the mutex before it calls `qWarning`, so that an installed message handler never runs while the lock is held. A healthy block never reaches the mutex, so normal drawing pays at most one extra `switch` or one null check.

To separate containers from real faults I use `plr::typeOneOfCase` and the `plr::BlockKind` codes in a single function, `reportUnknownKind`. It returns silently for container, image, text, blank and download button, and it warns for anything else. The three places can then call it from their fallback path without repeating the list. `contentHeightForBlock` needs this most, because image, blank and container blocks all reach its last line legitimately.

Take a block with no kind set, whose code is 0, measured at width 600. Under the present lines its view gets `nullptr`, its height is 0.0 and drawing it paints nothing, all in silence. Under the new lines the three results are identical, but the log contains "block of unknown kind 0" three times, once with each consequence: no draw handler, a content height of 0, nothing drawn. Repainting that block a hundred times adds no further line. A container goes through the same three paths and logs nothing.

For the second case, take an image block drawn with a context whose `images` is null and whose `exporting` is true. It still goes to `PLRBlockDrawHandler_Image::drawBlock` with the same arguments. Before that call the log now says that the draw context has no image provider, that this is during an export, and that image blocks get the error placeholder. I include the export state because an error mark in a finished picture is more serious than one in a preview. If the null pointer comes from a view without a manager, `contextForView` has already logged that cause, so the two messages read as cause and effect.

One edge case needs care in `contextForView`. The function accepts a null view and answers with the defaults, and I read that as a legitimate request and not as a fault. Only a view that exists but has no manager is reported. A manager without a provider is not reported there either, since a layout of text blocks needs no photos; the check before the image drawing catches it once a photo is actually wanted.

A test should install a Qt message handler and pin down three things: a block without a kind still gives a height of 0, it produces the matching warning, and a second call adds no line. It should also check that container and blank blocks stay silent. Because the memory of logged texts lasts as long as the process, a test must not assume that it is the first to trigger a given message, unless it runs in a process of its own.

@@ -16,6 +16,52 @@
 #include "layout/views/PLRBlockView.h"
 #include "layout/views/PLRLayoutViewProxy.h"
 
+#include <QDebug>
+#include <QLatin1String>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// Logs a message the first time it comes up and drops its repeats: a faulty block is drawn again
+// at every repaint. Messages name no single block, so the set of known ones stays small. Drawing
+// may run on an export's workers, hence the mutex; it is released before the message is logged.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// Logs a block whose kind is none of plr::BlockKind, with what follows from it for the block.
+// Blocks of the known kinds pass in silence, so any fallback path may call this.
+void reportUnknownKind(const PLRBlock& block, const char* consequence)
+{
+    const int kind = plr::typeOneOfCase(block);
+    switch (kind) {
+    case plr::kBlockKindContainer:
+    case plr::kBlockKindImage:
+    case plr::kBlockKindText:
+    case plr::kBlockKindBlank:
+    case plr::kBlockKindDownloadButton:
+        return;
+    default:
+        warnOnce(QStringLiteral("PLRBlockDrawHandler: block of unknown kind %1: %2")
+                     .arg(kind)
+                     .arg(QLatin1String(consequence)));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<PLRBlockDrawHandler> PLRBlockDrawHandler::handlerForBlockView(PLRBlockView* view)
 {
     // A null view, or a view with no block, gives no handler, so callers must handle a null
@@ -32,7 +78,10 @@
     case PLRBlock::kDownloadButton:
         return std::make_unique<PLRBlockDrawHandler_DownloadButton>(view);
     default:
-        return nullptr;   // containers, and blocks of no known kind, draw nothing themselves
+        // Containers draw nothing themselves. A block of no known kind gets no handler either, but
+        // that is a fault in the layout.
+        reportUnknownKind(*view->representedBlock(), "its view gets no draw handler");
+        return nullptr;
     }
 }
 
@@ -44,6 +93,8 @@
         return PLRBlockDrawHandler_Text::heightForWidth(block.text(), width);
     if (block.has_download_button())
         return PLRBlockDrawHandler_DownloadButton::heightForWidth(block.download_button(), width);
+    // Right for image, blank and container blocks; for any other block the 0 hides a fault.
+    reportUnknownKind(block, "its content height is taken as 0");
     return 0.0;
 }
 
@@ -82,13 +133,18 @@
 
 // Without a view or manager the context stays at its defaults: no images, every flag false, no
 // hover or edit block. An image block drawn with such a context gets the placeholder with the
-// error mark.
+// error mark, as if its photo were missing, so a view without a manager is logged. A null view
+// just asks for the defaults.
 PLRBlockDrawContext PLRBlockDrawHandler::contextForView(const PLRBlockView* view)
 {
     PLRBlockDrawContext context;
     PLRLayoutManager* manager = view ? view->layoutManager() : nullptr;
-    if (!manager)
+    if (!manager) {
+        if (view)
+            warnOnce(QStringLiteral("PLRBlockDrawHandler: a block view has no layout manager: "
+                                    "it is drawn without photos, flags, hover or edit block"));
         return context;
+    }
     const PLRLayoutViewProxy* proxy = view->layoutViewProxy();
     context.images = manager->imageProvider();
     context.exporting = manager->layoutIsBeingExported();
@@ -107,6 +163,11 @@
 {
     switch (block.type_case()) {
     case PLRBlock::kImage:
+        // The placeholder alone would suggest that the photo is missing from the post's folder.
+        if (!context.images)
+            warnOnce(QStringLiteral("PLRBlockDrawHandler: no image provider in the draw context (%1): "
+                                    "image blocks get the error placeholder")
+                         .arg(QLatin1String(context.exporting ? "exporting" : "not exporting")));
         PLRBlockDrawHandler_Image::drawBlock(painter, bounds, block, context);
         return;
     case PLRBlock::kText:
@@ -116,6 +177,9 @@
         PLRBlockDrawHandler_DownloadButton::drawBlock(painter, bounds, block, context);
         return;
     default:
-        return;   // a spacer shows the background; containers and unknown kinds draw nothing themselves
+        // A spacer shows the background and containers draw nothing themselves; a block of no known
+        // kind is left out of the picture, which is logged.
+        reportUnknownKind(block, "nothing is drawn for it");
+        return;
     }
 }
